In the results list, the first swim of a block gets place 0 when its time equals the time of the last swim of the block before it. For example, if one series ends on 1.0532 and the next one opens on 1.0532, the winner of the second series stands at 0. The printed report and the exported files take the list as it stands, so they carry the same wrong place. Places by time should start at 1 in every titled block, whatever came before it. Shared places for ties, lane display and the own-club setting should keep working as they do now.

The loop that writes the swims of an event keeps its numbering in four variables declared once per read: `rank`, `place`, `last_lane` and `last_time`. Each read can hold several titled blocks, and a new block begins when the series, the race type or the category changes. At that moment the code sets `rank` and `place` to 0 and `last_lane` to -1, under a comment saying that ranks and lanes restart in each block. It does not touch `last_time`.

That omission matters because of how the place is decided when lanes are not shown. `rank` goes up for each row read, and `place` takes the value of `rank` only when `time != last_time`. If the first swim of a block has the same time as the last swim of the previous block, the comparison sees a tie. `place` then stays at the 0 it has just been given, and that 0 is written in the first column.

Take a series that ends with 1.0210 and 1.0532, followed by a series with 1.0532 and 1.0600. The present lines give 1 and 2 for the first series, then 0 and 2 for the second. If the second series opens with two swims at 1.0532 and goes on with 1.0600, it gets 0, 0 and 3. With the new lines the first case gives 1, 2, 1, 2, and the second series of the other case gives 1, 1, 3.

Two swims with the same time to the hundredth are not rare, but the status codes make the case likelier. Every value of 91 or more in the time field is a status rather than a time, so swims with the same status compare as equal. A small block made up entirely of one status, read after a block that ends on that status, would show 0 on each of its rows.

The wrong number goes beyond the screen. The printed report and the file exports are produced from the rows of this list as they stand, so a 0 in the first column ends up on paper and in the files too.

The smallest repair would be to clear `last_time` next to the other three resets. I prefer not to stop there, because the cause is that a block's state is four loose variables that must be reset by hand, and one of them was forgotten. A fifth variable would be open to the same mistake. I want the state of a block to be one object, so that a new block means a new object and nothing can be carried over.

So I introduce `BlockNumbering`, which holds the rank, the place, the last lane and the last time. Its `next` function takes the time and the lane of a swim and gives back a `SwimPosition`: the number for the first column, and the lanes passed over since the previous swim. `begin_block`, a small lambda inside the read loop, writes the blank row above a title and replaces the numbering in the same step. Both kinds of title go through it, the one for a change of series, type or category and the single one of the S read when the display is not by series.

In the time branch I also test `rank_ == 1`, although a fresh object has an empty last time and `normalise_temps` gives a four-decimal text. With that test, the first swim of a block gets 1 by construction and does not depend on what an empty text compares with. Ties keep their present rule: equal times share the place of the first of them, and the next different time takes its own rank, as in 1, 2, 2, 4.

The lane branch has to give exactly what it gives today. The present code fills a gap when `lane > last_lane + 1` and `last_lane >= 0`, looping from `last_lane + 1` up to but not including `lane`. The new function keeps the second condition and runs the same loop, which is simply empty when there is no gap. Lanes 2 then 5 still report 3 and 4, and lanes before the first swim of a block are still not reported, because a new object starts with a last lane of -1.

The own-club setting needs care, because the numbering must see every row read. Today the rank, the lane and the last time are all updated before the `continue` that skips other clubs, so hidden swims still count and still decide ties. I call `next` before that test for the same reason. The rule that gaps are not filled with own club only stays with the writing code, since it concerns which rows appear and not how a block is numbered.

The comparison that begins a block uses three `last_` strings and a `nulls` flag. I gather them in `BlockKey`, with a defaulted comparison and a `complete` function for the rule that a null among the three never begins a block. A row with an incomplete key therefore still continues the current block and its numbering. The remembered key starts empty, so the first complete key of a read always begins a block, as it does now. I keep the blank row written before the category label is looked up, so a failure in that lookup leaves the same rows behind.

The condition for showing lanes, `type_affich == 1 && pres_serie == 1`, is written out twice: once where the sort order is chosen and once where the rows are numbered. The two must agree, since filling gaps between lanes only makes sense when each series is sorted by lane. I put the condition in `par_couloirs` and use it in both places, with no change to the orders it selects.

These helpers belong in the file's unnamed namespace. They need no new member on the view, and none of the view's functions changes its signature, so existing callers compile as before. The one result that differs is the place of swims at the head of a block that opens on the previous block's last time.

A test should run the display with two consecutive series where the second opens on the time that closes the first, and expect 1 in the first column under the second title. A variant with a tie at the head of the second series should expect 1, 1, 3. It is also worth pinning the lane display with lanes 2 and 5, which must still give rows for 3 and 4, and own club only with a hidden faster swim, where the remaining swim must keep place 2.

@@ -53,6 +53,67 @@
     return date.isValid() ? date.toString(QStringLiteral("d/MM/yyyy")) : QString();
 }
 
+// Whether each series is shown lane by lane: the sort order and the first column of a swim both
+// follow from it.
+bool par_couloirs(const ResultOptions& options)
+{
+    return options.type_affich == 1 && options.pres_serie == 1;
+}
+
+// The three fields that tell one titled block from the next.
+struct BlockKey {
+    QString type;
+    QString serie;
+    QString categorie;
+    bool operator==(const BlockKey&) const = default;
+    // A null among the three never begins a block.
+    bool complete() const { return !(type.isEmpty() || serie.isEmpty() || categorie.isEmpty()); }
+};
+
+// What a swim gets from its position in its block.
+struct SwimPosition {
+    int place = 0;           // what the first column shows: the place by time, or the lane
+    QList<int> empty_lanes;  // the lanes passed over since the swim before, when lanes are shown
+};
+
+// Numbers the swims of one block in the order they are read. Each block takes a new one, so no
+// rank, lane or time of the block before reaches it.
+class BlockNumbering {
+public:
+    explicit BlockNumbering(bool lanes) : lanes_(lanes) {}
+
+    SwimPosition next(const QString& time, int lane) { return lanes_ ? by_lane(lane) : by_time(time); }
+
+private:
+    // Equal times share the place of the first of them, and the next time takes its own rank:
+    // 1, 2, 2, 4.
+    SwimPosition by_time(const QString& time)
+    {
+        ++rank_;
+        if (rank_ == 1 || time != last_time_)
+            place_ = rank_;
+        last_time_ = time;
+        return {place_, {}};
+    }
+
+    // Lanes 2 then 5 pass over 3 and 4; lanes before the first swim are not reported.
+    SwimPosition by_lane(int lane)
+    {
+        SwimPosition out{lane, {}};
+        if (last_lane_ >= 0)
+            for (int empty = last_lane_ + 1; empty < lane; ++empty)
+                out.empty_lanes << empty;
+        last_lane_ = lane;
+        return out;
+    }
+
+    bool lanes_;
+    int rank_ = 0;
+    int place_ = 0;
+    int last_lane_ = -1;
+    QString last_time_;
+};
+
 // Where the failure of a command is told: "Une erreur s'est produite lors de "
 // and the step.
 void command_failed(Services& ui, const QString& step, const std::exception& e)
@@ -69,7 +130,7 @@
     // Three cases. When lanes are shown (type_affich 1 and pres_serie 1), each series is sorted by
     // lane, then by order within the lane. type_affich 1 alone sorts each series by time. Any
     // other type_affich also sorts by series then time, but clears by_series.
-    if (options.type_affich == 1 && options.pres_serie == 1) {
+    if (par_couloirs(options)) {
         out.order += QStringLiteral(", <TABLE>.Numero_couloir, <TABLE>.Numero_ordre_couloir");
     } else if (options.type_affich == 1) {
         out.order += QStringLiteral(", <TABLE>.Tps");
@@ -395,67 +456,52 @@
         {QStringLiteral("S"), on_table(order.series_order, table)},
         {QStringLiteral("B"), on_table(order.order, table)},
     };
-    const bool lanes = options_.type_affich == 1 && options_.pres_serie == 1;
+    const bool lanes = par_couloirs(options_);
     // With own club only, the other clubs' swims are still read and counted, but not written.
     const bool own_club = options_.club == 1;
     const int columns = results_.columnCount();
 
     for (int q = 0; q < 6; ++q) {
         const Rows rows = a.db.load_rows(QString(base).replace(kTypeCourse, queries[q].type) + queries[q].order);
-        QString last_serie, last_type, last_cat, last_time;
-        int rank = 0;
-        int place = 0;
-        int last_lane = -1;
+        BlockKey last_key;
+        BlockNumbering numbering(lanes);
+        // The blank row above a title and the new numbering always go together.
+        const auto begin_block = [&] {
+            add_row(QStringList(columns, QString()));
+            numbering = BlockNumbering(lanes);
+        };
         // Only the S read can form a single block, when the display is not by series; it then gets
         // one title, at its first row.
         const bool one_block = q == 4 && !order.by_series;
         for (int r = 0; r < rows.size(); ++r) {
-            const QString serie = rows.value(r, cSerie), type = rows.value(r, cType), cat = rows.value(r, cCat);
+            const BlockKey key{rows.value(r, cType), rows.value(r, cSerie), rows.value(r, cCat)};
             if (!one_block) {
-                // A null among the three keys never begins a block.
-                const bool nulls = serie.isEmpty() || type.isEmpty() || cat.isEmpty();
-                if (!nulls && (serie != last_serie || type != last_type || cat != last_cat)) {
-                    last_serie = serie;
-                    last_type = type;
-                    last_cat = cat;
-                    add_row(QStringList(columns, QString()));
-                    ajoute_ligne_titre(titre_course(type, serie, libelle_categorie(cat)));
-                    // Ranks and lanes restart in each block.
-                    rank = 0;
-                    place = 0;
-                    last_lane = -1;
+                if (key.complete() && key != last_key) {
+                    last_key = key;
+                    begin_block();
+                    ajoute_ligne_titre(titre_course(key.type, key.serie, libelle_categorie(key.categorie)));
                 }
             } else if (r == 0) {
-                add_row(QStringList(columns, QString()));
+                begin_block();
                 ajoute_ligne_titre(libelle_type_course(QStringLiteral("S")));
             }
             const QString time = normalise_temps(rows.value(r, cTps));
-            // Every row read counts toward the rank, whether it is shown or not.
-            ++rank;
-            if (lanes) {
-                const int lane = rows.value(r, cCouloir).toInt();
-                place = lane;
-                // Missing lanes between two swims get a row holding only the lane number: lanes 2
-                // then 5 add rows for 3 and 4. This does not happen with own club only, where the
-                // other clubs' rows are left out.
-                if (lane > last_lane + 1 && last_lane >= 0 && !own_club)
-                    for (int empty = last_lane + 1; empty < lane; ++empty) {
-                        QStringList cells(columns, QStringLiteral(" "));
-                        cells[0] = QString::number(empty);
-                        add_row(cells);
-                    }
-                last_lane = lane;
-            } else if (time != last_time) {
-                place = rank;
-            }
-            // Updated before the own-club filter, so skipped swims still decide ties.
-            last_time = time;
+            // Numbered before the own-club filter, so skipped swims still count and decide ties.
+            const SwimPosition position = numbering.next(time, rows.value(r, cCouloir).toInt());
+            // Missing lanes between two swims get a row holding only the lane number. This does not
+            // happen with own club only, where the other clubs' rows are left out.
+            if (!own_club)
+                for (const int empty : position.empty_lanes) {
+                    QStringList cells(columns, QStringLiteral(" "));
+                    cells[0] = QString::number(empty);
+                    add_row(cells);
+                }
             if (own_club && rows.value(r, cClub) != a.state.club_code)
                 continue;
 
             QStringList cells;
             cells.reserve(columns);
-            cells << QString::number(place);
+            cells << QString::number(position.place);
             if (relay)
                 cells << QStringLiteral("Relais n° ") + rows.value(r, 0) << QStringLiteral(" ");
             else
